An approval request that names the same approver twice asks that person twice, and a blank address counts as an approver. Ask every distinct address once, in the order first given, and refuse a request with only blank addresses, so that rounds hold real approvers.

In the "request" action, `asked` is whatever `textsAt(body, "approvers")` returns. That function passes over entries that are not texts, but it promises nothing about repeated or empty ones. The only check on the list that follows is `asked.empty()`, which looks at the number of entries and not at what they hold. A repeated address therefore stays in the list twice, and an empty string counts as somebody who was asked.

Neither fits the rest of the program. `Approval` keeps `asked` as a vector but `answers` as a map by e-mail, so an address that is listed twice can still have only one answer. An empty approver in `answerNow` means everyone who was asked, so nobody can answer for an empty address by naming it. The order of `asked` probably matters too, because the simulated answers seem to depend on who comes last. A repeat at the end would then give an earlier approver the role of the last one.

I clean the list where it is read, ahead of the `asked.empty()` check, so that everything after it in this action works with the same list. Skipping repeats later, where names are joined or answers are scheduled, would need the same care in several places and would still store the wrong round. A `std::set` would remove repeats but sort the addresses, so I keep a vector and look each address up in what is already kept. The lists are short, so the linear search is cheap. I drop a blank entry instead of refusing the whole request, because the other approvers are still a valid choice.

With `approvers` as {"b", "a", "b"}, `asked` has three entries today and becomes {"b", "a"}. With {""}, the present check lets the request through, while the new list is empty and the request is refused with "Pick at least one approver." A list of distinct, non-empty addresses comes out unchanged. A test should pin down both examples, including the order in the first, and a mixed list such as {"a", ""}, which should ask "a" alone.

@@ -16,6 +16,18 @@
 // Wraps the status and text as the error side of an Outcome, so callers can return it directly.
 std::unexpected<Refusal> refuse(int status, std::string text) {
   return std::unexpected(Refusal{status, std::move(text)});
+}
+
+// Leaves out empty addresses and repeats, and keeps the others in the order in which they first
+// appear: {"b", "a", "", "b"} gives {"b", "a"}.
+std::vector<std::string> eachOnce(const std::vector<std::string>& emails) {
+  std::vector<std::string> kept;
+  kept.reserve(emails.size());
+  for (const std::string& email : emails) {
+    if (email.empty() || std::ranges::find(kept, email) != kept.end()) continue;
+    kept.push_back(email);
+  }
+  return kept;
 }
 
 // Joins names as an English list: {"Ann"} gives "Ann", {"Ann","Bo"} gives "Ann and Bo", and
@@ -98,7 +110,9 @@
     return ShareAnswer{shareOf(*ticket, by)};
   }
   if (action != "request") return refuse(400, "There is no such action.");
-  const auto asked = textsAt(body, "approvers");
+  // Answers are kept by address, so nobody is asked twice in one round. A list of nothing but empty
+  // addresses is refused like an empty one.
+  const auto asked = eachOnce(textsAt(body, "approvers"));
   if (asked.empty()) return refuse(400, "Pick at least one approver.");
   // A round in state "changes", "approved", "sent" or "revised" can be replaced by a new request;
   // only a pending one blocks it.
